The camera tests build the game's camera with a fixed parking height of 60 and a fixed zoom speed of 1. A camera that ignored the `maxHeight` or `zoomSpeed` it was given, and used those two numbers instead, would pass just as well. Please let a test choose both values for that camera, leaving cameras built without them as they are. Then cover zooming out at a slower and a faster speed, parking at a lower and a higher limit, and zooming in at a faster speed. Existing checks must stay.

The helper `gameCamera` takes a target and nothing else. It passes 60 as `maxHeight` and 1 as `zoomSpeed` straight to the `SgCamera` constructor, so any camera it returns glides at one rate and parks at one height. Both values are real constructor parameters of `SgCamera`, whose header describes `zoomSpeed` as the fraction of the eye-target distance covered per second while zooming, and says that a zoom-out is parked once above `maxHeight`. With this helper alone, neither statement is tested for any other value.

The speed of 1 is an especially weak choice, because multiplying by it changes nothing. An `update` that scaled the glide by `dt` alone would move the game's camera correctly. In the same way, a limit of 60 written into `update` would be indistinguishable from the stored `maxHeight`. I have no reason to think the camera has either fault; what is missing is a test that would notice.

I want to keep the helper and give it two trailing parameters with the defaults 60 and 1. A call such as `gameCamera(&ball)` then builds the same camera as today, so the existing tests need no rewriting. The alternative is to spell out the full twelve-argument constructor in each new case. That would bury the one value that matters among perspective settings and fixed-axis flags, and it would repeat the game camera's setup in several places.

The new zoom-out cases share one sequence: a first update puts the eye at the follow position, `zoomOut` starts the glide, and updates of 0.1 run until the eye is above a given height. I put that in a small function that returns the number of glide updates, not counting the first one. A count is a good thing to compare, because it depends directly on the growth per update and on the limit. The loop stops at 100 updates, so a camera that never reaches the height gives a failed comparison and not a hang.

For speed, the ball is at height 0.5 and the eye starts at 30, so the vertical gap is 29.5. At speed 0.5 an update of 0.1 multiplies the gap by 1.05. After 14 updates the eye is at about 58.9, and after 15 it is at about 61.8, so the expected count is 15. At speed 2 the factor is 1.2, which gives about 51.5 after three updates and about 61.7 after four. A camera that ignored its speed would need 8 updates in both cases and fail both comparisons. None of these heights is close enough to 60 for `float` rounding to change a count.

For the limit, I use one value on each side of 60. With a `maxHeight` of 40 at speed 1, the eye is at about 39.8 after three updates and about 43.7 after four. One more update must then leave it exactly where it is. Under the present helper, the camera is also at about 43.7 after four glide updates, but its limit of 60 lets the next one carry it to about 48.0. That difference is what the extra update after parking pins down.

The lower limit does not rule out a camera that stops at whichever is smaller, its own limit or 60. A `maxHeight` of 100 covers that side. The eye is at about 93.1 after 12 updates and about 102.3 after 13, so the expected count is 13. A camera that parked above 60 regardless would stay near 63.7, and the function would return its cap of 100.

Zooming in needs its own case, since the glide back could apply the speed differently from the glide out. At speed 2, one update of 0.1 should cover a fifth of the distance between eye and target, so I compare the distance after that update with 0.8 times the distance before it. I allow a tolerance of 1e-3 because the lengths are computed in `float`. At speed 1 the same update would leave 0.9 of the distance, far outside that tolerance.

I also let this glide run to its end. The header says that a zoom-in ends once the eye is below y = 30, and that height does not depend on the speed. What does depend on it is how far below 30 the eye can land: one step at speed 2 is a fifth of the distance, so the lower bound is 30 minus 0.2 times 30, which is 24. From about 61.7 the eye goes through roughly 49.4, 39.7 and 31.8 and lands near 25.6, which is inside that bound. I do not pin the number of updates here, because the flag may well be cleared one update after the eye passes 30.

The comment at the top of the file should mention that the zoom tests also vary the speed and the parking height, and the comment on `gameCamera` should say that a test may choose them. The camera itself needs no change, because its constructor already accepts both values.

@@ -2,16 +2,19 @@
  * Tests SgCamera following and zooming with no GL calls. Each update(dt) moves the eye with its
  * target on the axes that are not fixed and passes dt on to the children. zoomOut and zoomIn glide
  * the eye along its line of sight until a height limit ends the glide. As these tests show, the
- * follow offset is 30 above and 20 along z from the target.
+ * follow offset is 30 above and 20 along z from the target. The zoom tests also vary the zoom speed
+ * and the parking height, which are 1 and 60 for the game's camera.
  */
 #include <gtest/gtest.h>
 
 #include "sg/SgCamera.h"
 
 namespace {
-// The game's camera: eye height fixed at 30, x and z follow the ball.
-SgCamera gameCamera(SgSpatialEntity* target) {
-    return SgCamera("camera", Vector3(0, 30, 20), target, false, true, false, 30, 4.0f / 3, 1, 1000, 60, 1);
+// The game's camera: eye height fixed at 30, x and z follow the ball. A test may choose another
+// parking height and zoom speed.
+SgCamera gameCamera(SgSpatialEntity* target, float maxHeight = 60, float zoomSpeed = 1) {
+    return SgCamera("camera", Vector3(0, 30, 20), target, false, true, false, 30, 4.0f / 3, 1, 1000,
+                    maxHeight, zoomSpeed);
 }
 
 class UpdateCounter : public SgEntity {
@@ -21,6 +24,19 @@
     void update(double dt) override { total += dt; }
     double total = 0;
 };
+
+// Zooms out from the follow position until the eye is above height. Returns how many glide updates
+// of 0.1 that took; the cap of 100 ends the loop if the eye never gets there.
+int zoomOutPast(SgCamera& camera, float height) {
+    camera.update(0.1);
+    camera.zoomOut();
+    int updates = 0;
+    while (camera.position.y <= height && updates < 100) {
+        camera.update(0.1);
+        ++updates;
+    }
+    return updates;
+}
 }  // namespace
 
 TEST(Camera, FollowsTheTargetOnTheAxesThatAreNotFixed) {
@@ -79,6 +95,29 @@
     EXPECT_TRUE(camera.isZoomingOut());
 }
 
+TEST(Camera, ZoomOutGlidesAtTheGivenZoomSpeed) {
+    SgSpatialEntity ball("ball", Vector3(0, 0.5f, 0), Vector3(), 0, Vector3(1, 1, 1));
+    // Half the game's speed: the distance grows by 1.05 per update, 29.5 * 1.05^15 + 0.5 > 60.
+    SgCamera slow = gameCamera(&ball, 60, 0.5f);
+    EXPECT_EQ(zoomOutPast(slow, 60), 15);
+    // Twice the game's speed: the distance grows by 1.2 per update, 29.5 * 1.2^4 + 0.5 > 60.
+    SgCamera fast = gameCamera(&ball, 60, 2);
+    EXPECT_EQ(zoomOutPast(fast, 60), 4);
+}
+
+TEST(Camera, ZoomOutParksAboveTheGivenMaxHeight) {
+    SgSpatialEntity ball("ball", Vector3(0, 0.5f, 0), Vector3(), 0, Vector3(1, 1, 1));
+    // 29.5 * 1.1^4 + 0.5 > 40.
+    SgCamera low = gameCamera(&ball, 40);
+    EXPECT_EQ(zoomOutPast(low, 40), 4);
+    const Vector3 parked = low.position;
+    low.update(0.1);
+    EXPECT_EQ(low.position, parked) << "parked above 40, well before 60";
+    // 29.5 * 1.1^13 + 0.5 > 100, so this eye glides on past 60.
+    SgCamera high = gameCamera(&ball, 100);
+    EXPECT_EQ(zoomOutPast(high, 100), 13);
+}
+
 TEST(Camera, ZoomInGlidesBackAndEndsBelowThirty) {
     SgSpatialEntity ball("ball", Vector3(0, 0.5f, 0), Vector3(), 0, Vector3(1, 1, 1));
     SgCamera camera = gameCamera(&ball);
@@ -115,6 +154,24 @@
     EXPECT_FLOAT_EQ(camera.position.z, 22) << "following resumes at once";
 }
 
+TEST(Camera, ZoomInGlidesAtTheGivenZoomSpeed) {
+    SgSpatialEntity ball("ball", Vector3(0, 0.5f, 0), Vector3(), 0, Vector3(1, 1, 1));
+    SgCamera fast = gameCamera(&ball, 60, 2);
+    zoomOutPast(fast, 60);
+    const float before = (fast.position - ball.position).length();
+    fast.zoomIn();
+    fast.update(0.1);
+    // At speed 2 an update of 0.1 covers a fifth of the distance to the target.
+    EXPECT_NEAR((fast.position - ball.position).length(), 0.8f * before, 1e-3f);
+
+    for (int i = 0; i < 100 && fast.isZoomingIn(); ++i) {
+        fast.update(0.1);
+    }
+    EXPECT_FALSE(fast.isZoomingIn());
+    EXPECT_LT(fast.position.y, 30);
+    EXPECT_GT(fast.position.y, 30 - 0.2f * 30) << "ends within one faster glide step below 30";
+}
+
 TEST(Camera, ZoomInStartingBelowThirtyEndsAtOnce) {
     SgSpatialEntity ball("ball", Vector3(1, 0, 1), Vector3(), 0, Vector3(1, 1, 1));
     // The eye starts at height 25, already below the zoom-in end height of 30.
